When several character files are dropped on the main window at once, the window opens the first and passes over the others without a word. The user may think they were all opened, or that the others are broken. Dropping several should still open the first, and then tell the user which character files were not opened, as starting the program with several files does.

The silence starts in `DroppedCharacterFile`. It walks `data->urls()` and returns at the first local file whose path ends with `CharacterFileExtension`, so any later match is lost before `dropEvent` sees it. `dropEvent` gets a single `QString` and hands it to `OpenCharacterFile`, so it has no means of knowing that there was more. Passing over web links and files with another ending is deliberate, and the comment there says so. Passing over a second character file is different, because the user meant that file for this program.

The program already has an answer for the same situation on the command line. `OpenFilesAtStart` takes a `QStringList`, opens the first path and names the others in one message. A drop of several files is the same request arriving by another route, so I want it to end in the same call and the same wording. Composing a second message inside `dropEvent` would duplicate that rule and let the two drift apart. Opening every dropped file in turn would be worse: the window shows one character, so each file would replace the one before it. The method's name speaks of the start, but it is a public name that `main.cpp` calls, so I leave it alone and say in a comment at the drop why it fits.

The helper therefore has to return all the matches, in the order in which the data lists them, and its name becomes plural to say so. `dragEnterEvent` only asks whether there is any match, and `isEmpty()` answers that for a list just as it does for a string, so the same drags are accepted as before. Null data still gives an empty result. The opening stays inside `QTimer::singleShot`, which matters a little more now: the extra message is one more thing that must not hold up the program the files came from. The lambda captures the list by value, so the paths are still there when the timer fires.

Take a drop of character files `a` and `b` with a text file between them. Today the helper returns the path of `a`, `a` is opened and `b` is never mentioned. With the list, the helper returns `a` and `b`, `a` is opened, and the message then names `b`. The text file is left out of the message, since it was never a candidate. For a drop of `a` and the text file alone, the list holds one path and `OpenFilesAtStart` should stop after opening it, so the common case gains no message.

A test should drop two character files with an unrelated file between them, let the event loop run, and check that the first character is shown and that one information message names only the second file. A drop with a single character file should produce no such message, and a drag with no character file should still be refused.

@@ -198,15 +198,18 @@
   return title + QStringLiteral("[*]");
 }
 
-// The first local character file among dragged or dropped data, or an empty text.
-QString DroppedCharacterFile(const QMimeData* data) {
-  if (data == nullptr) return {};
+// The local character files among dragged or dropped data, in the order the data lists them.
+QStringList DroppedCharacterFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
   // Web links and files with another ending are passed over, so a mixed selection still gives its
-  // first character file.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(CharacterFileExtension)))
-      return url.toLocalFile();
-  return {};
+  // character files.
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(CharacterFileExtension))) files << path;
+  }
+  return files;
 }
 
 }  // namespace
@@ -1043,16 +1046,17 @@
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
   // Without this acceptance Qt sends no drop for the drag, so other files show as refused while
   // they hover.
-  if (!DroppedCharacterFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedCharacterFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const QString path = DroppedCharacterFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList paths = DroppedCharacterFiles(event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // The questions and messages of opening wait until the drop is over, so that the program the
-  // file came from is not held up by them.
-  QTimer::singleShot(0, this, [this, path] { OpenCharacterFile(path); });
+  // files came from is not held up by them. Several files are treated as on the command line: the
+  // first opens and the others are named in one message.
+  QTimer::singleShot(0, this, [this, paths] { OpenFilesAtStart(paths); });
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
